The cluster tests bring stopped nodes back, but they barely check what comes back. After the export burst, the only evidence is the exit code of the rejoin script. After the lost quorum, it is that code plus the cluster size. A node that rejoined without the data, or that does not serve the program, would go unnoticed, because the program can use another node in its list. The tests should show that a rejoined node serves the program on its own, including data the cluster took in while the node was away after the burst.

Both tests end by repairing the cluster, and both trust that repair too easily. In the burst test, the last thing checked is `rejoined.exit_code`. In the quorum test, the last check asks for `wsrep_cluster_size` and expects 3. An exit code says that the script was satisfied, and a size says that three members are connected. Neither says that the returned node can answer a query from the program with the right rows.

The program itself cannot reveal the difference as the tests run it today, because `ClusterProgram` always writes all the ports into `host`. Suppose the ports file holds 4001, 4002 and 4003. The settings then read `host = 127.0.0.1:4001,127.0.0.1:4002,127.0.0.1:4003`, and a listing may be answered by any of the three. If the node on 4002 is back but useless, the output can still be correct because another node delivered it. I need a way to run the program against exactly one node.

I split the part of `ClusterProgram` that copies the program and writes `site.conf` into `ProgramFor`, which takes the finished host text. `ClusterProgram` still builds the same comma-separated list and passes `more` through, so its callers get the same settings file as before. `NodeProgram` passes a single entry. With the same example ports, node 2 gives `host = 127.0.0.1:4002`, so whatever the program prints comes from that node or is a failure. It reads the ports file when it is called, which is after the rejoin, and `at` throws if the node has no line there.

The other way would be to query the returned node directly as root with `RootQuery` and its folder. That would show the rows, but it would bypass the account, the port and the readiness check that the program depends on. These tests are about what the program's users get, so a listing through the program is the stronger evidence. Making a second `DatabaseBlock` for the returned node is no way around that, since the block's share is emptied when the object is made.

For the burst test, I want data that the node cannot have kept from before it stopped. If I listed a movie seeded at the start, a node that came back with its old data and nothing newer would pass. So the test adds a user and a movie titled `Rejoined` through the block's server while the node is out of the cluster, and the single-node listing must find that title after the rejoin. The user name starts with `absent`, so the title cannot match by way of the user name.

The moment of that write matters. Right after a node dies, the remaining nodes may still count it as a member, and a write then may have to wait or may fail during the change of membership. I therefore wait until `wsrep_cluster_size` is 2 before adding anything. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test at that point would skip the rejoin and hand a cluster of two nodes to whatever runs next.

The quorum test already has a polling loop of this kind, as a lambda called `cluster_status` with a loop after it. I turn it into `AwaitClusterStatus`, which takes the name of the variable and the wanted value. It keeps the 600 tries with 100 ms between them, and it still treats a refused query as an empty value. It returns the last value read, so a failed comparison shows what the server reported. The quorum test keeps its `ASSERT_EQ` on `non-Primary`, and the burst test uses the same function for the sizes 2 and 3.

The new rows must not disturb the burst's own checks. `LogRowsNotOnePerExport` also names log rows that belong to no export, so I add the user and the movie after that check has run. The movie takes `Fid(900)`, which lies within the block's thousand numbers. `ExportBurst` adds one movie per export to the same block and probably numbers them from the start, so 900 should be free, but its numbering still has to be checked.

At the end of the quorum test, I run the existing listing against nodes 1, 2 and 3, one at a time, and compare each output with `served`, the listing from before the outage. Under the present lines, an empty node 3 in a cluster of size 3 passes. Under the new lines, its output differs from `served`, and the failure message says `node 3`. Each pass uses its own `TempDir`, because the program is copied into the folder together with its settings file.

A node that has just rejoined may need a moment before it serves. The single-node program uses the default timeout, and the program waits for a serving node through its connect budget, so I add no extra sleep before the listings. The cost is that a node that really is broken makes its listing wait out that budget before the check fails. I accept that, because it only slows a run that is failing anyway.

@@ -48,16 +48,28 @@
   return ports;
 }
 
-// The program with the cluster's nodes as its server list, in a site settings file beside
-// a copy of it in `folder`, with `more` settings lines.
+// The program with `hosts` as its server list, in a site settings file beside a copy of it
+// in `folder`, with `more` settings lines.
+std::filesystem::path ProgramFor(const std::string& hosts, const std::filesystem::path& folder,
+                                 const std::string& more) {
+  const std::filesystem::path program = test_support::CopyProgramTo(folder, true);
+  test_support::WriteFile(folder / "site.conf", "host = " + hosts + "\n" + more);
+  std::filesystem::permissions(folder / "site.conf", std::filesystem::perms(0644));
+  return program;
+}
+
+// The program with all the cluster's nodes as its server list.
 std::filesystem::path ClusterProgram(const std::string& cluster, const std::filesystem::path& folder,
                                      const std::string& more = "") {
   std::string hosts;
   for (const std::string& port : ClusterPorts(cluster)) hosts += (hosts.empty() ? "" : ",") + ("127.0.0.1:" + port);
-  const std::filesystem::path program = test_support::CopyProgramTo(folder, true);
-  test_support::WriteFile(folder / "site.conf", "host = " + hosts + "\n" + more);
-  std::filesystem::permissions(folder / "site.conf", std::filesystem::perms(0644));
-  return program;
+  return ProgramFor(hosts, folder, more);
+}
+
+// The program with one node of the cluster (counted from 1) as its only server, so that no
+// other node can answer in its place.
+std::filesystem::path NodeProgram(const std::string& cluster, int node, const std::filesystem::path& folder) {
+  return ProgramFor("127.0.0.1:" + ClusterPorts(cluster).at(static_cast<std::size_t>(node - 1)), folder, "");
 }
 
 struct StopCase {
@@ -84,6 +96,25 @@
  private:
   int fd_;
 };
+
+// Waits up to a minute until the block's server reports `wanted` for the status variable
+// `name`; returns the value it reported last (empty when it refused the question).
+std::string AwaitClusterStatus(const DatabaseBlock& block, const std::string& name, const std::string& wanted) {
+  const auto status = [&] {
+    try {
+      const test_support::SqlRows rows = block.Root("SHOW STATUS LIKE '" + name + "'");
+      return rows.empty() || rows[0].size() < 2 ? std::string() : rows[0][1];
+    } catch (const std::runtime_error&) {
+      return std::string();
+    }
+  };
+  std::string value = status();
+  for (int i = 0; i < 600 && value != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    value = status();
+  }
+  return value;
+}
 
 TEST_P(DatabaseCluster, ThreeHundredExportsWhileANodeStopsAllSucceedAndAreLoggedOnce) {
   const std::string cluster = ClusterFolder();
@@ -119,6 +150,12 @@
   EXPECT_EQ(burst.Failures(), std::vector<std::string>{});
   EXPECT_EQ(burst.LogRowsNotOnePerExport(), std::vector<std::string>{});
 
+  // Once the cluster runs on without the node, it takes in a movie the node has not seen.
+  EXPECT_EQ(AwaitClusterStatus(block, "wsrep_cluster_size", "2"), "2");
+  const std::string user = "absent" + std::to_string(stop.block);
+  block.AddUser(user, "pw");
+  block.AddMovie({block.Fid(900), "Rejoined"});
+
   // The node comes back for whatever runs next.
   for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   RunOptions script;
@@ -126,6 +163,14 @@
   const test_support::ProgramResult rejoined =
       test_support::RunProgram({"rejoin", cluster, std::to_string(stop.node)}, script);
   EXPECT_EQ(rejoined.exit_code, 0) << rejoined.err;
+  EXPECT_EQ(AwaitClusterStatus(block, "wsrep_cluster_size", "3"), "3");
+
+  // On its own it serves what the cluster took in while it was away.
+  const test_support::TempDir node_folder;
+  options.program = NodeProgram(cluster, stop.node, node_folder.path());
+  const test_support::ProgramResult listed = test_support::RunProgram(
+      {"--user=" + user, "--pass=pw", "--range=" + std::to_string(block.Fid(900))}, options);
+  EXPECT_NE(listed.out.find("Rejoined"), std::string::npos) << listed.out << listed.err;
 }
 
 // A cluster that lost two of its three nodes has no quorum: its last node takes
@@ -160,18 +205,7 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
   }
   // The last node notices its peers are gone after Galera's suspect time-out (about 5 s).
-  const auto cluster_status = [&] {
-    try {
-      const test_support::SqlRows rows = block.Root("SHOW STATUS LIKE 'wsrep_cluster_status'");
-      return rows.empty() || rows[0].size() < 2 ? std::string() : rows[0][1];
-    } catch (const std::runtime_error&) {
-      return std::string();
-    }
-  };
-  for (int i = 0; i < 600 && cluster_status() != "non-Primary"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(cluster_status(), "non-Primary");
+  ASSERT_EQ(AwaitClusterStatus(block, "wsrep_cluster_status", "non-Primary"), "non-Primary");
 
   const auto start = std::chrono::steady_clock::now();
   const test_support::ProgramResult refused = test_support::RunProgram(listing, options);
@@ -205,6 +239,12 @@
     EXPECT_EQ(rejoined.exit_code, 0) << rejoined.err;
   }
   EXPECT_EQ(block.Root("SHOW STATUS LIKE 'wsrep_cluster_size'"), (test_support::SqlRows{{"wsrep_cluster_size", "3"}}));
+  // Whole again: each node on its own serves the listing as before the outage.
+  for (const int node : {1, 2, 3}) {
+    const test_support::TempDir node_folder;
+    options.program = NodeProgram(cluster, node, node_folder.path());
+    EXPECT_EQ(test_support::RunProgram(listing, options).out, served) << "node " << node;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedNode, DatabaseCluster,
